The global settings tests check many stored texts and run-time changes inside two loops. A whole table therefore shows up as one test, a single text cannot be run alone, and a settings file that could not be written does not stop its case, which then reports misleading decoded values.

Each text in those tables should run and be reported as its own test from a clean folder, and a failed file write should end that test. The suite should also check that a run-time change reaches an instance started later, and that all five options decode correctly from one file.

The two tests built around a `cases` array each walk their table in a `for` loop. Every pass sets a `SCOPED_TRACE`, deletes the parent of the settings folder, builds a processor and compares five decoded values. To the test runner the whole table is one test. If the text "-2" for ExpressionCC decodes wrongly, the runner marks the whole test as failed, and I have to read the trace to find out which text was responsible.

The loop also forces a second clean-up mechanism. The fixture clears the folder in its constructor and destructor, which is once per test, so the loops have to repeat `deleteRecursively` for each text. A later loop that forgets this call would let one case read the file of the case before it. If each text is a test, the fixture's own clean-up is enough and the repeated calls have no purpose.

The more serious weakness is in `storeSettings`. It is a `void` helper containing two `ASSERT_TRUE` checks, and its own comment admits that a failed assertion only returns from the helper. The test then builds a processor with no settings file behind it. For MidiChannel "3" that gives the write failure followed by a decoded channel of 17 where 3 is expected, which looks like a decoding bug. For ExpressionCC "7" the expected values equal the defaults, so the decoding checks pass although nothing was stored.

I make `storeSettings` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE (storeSettings (values))`, so the assertion sits in the test body, where returning really does end the test. The failure message carries the error from `createDirectory`, or the path of the file that could not be written. With the same failed write, the MidiChannel "3" case then reports that one failure and never builds a processor.

One alternative is to keep the `void` helper and test `HasFatalFailure()` after each call. That works, but it depends on every caller remembering a second statement, and forgetting it brings back today's behaviour without any warning. A result that the compiler complains about when it is ignored is the safer contract. Inside the present loop, though, a fatal assertion would also skip every remaining text, so this repair only works well together with splitting the cases.

For the split I use GoogleTest's value-parameterised tests, since the file is already built on that library. Two small fixtures derive from `GlobalSettings` and `testing::WithParamInterface<SettingCase>`, so they inherit the folder clean-up unchanged. Writing one `TEST_F` per text would give the same isolation, but it would repeat the same body for each row and lose the tables, which are the clearest statement of how texts map to values.

I keep two tables and two suites instead of running one merged table through both routes. The tables look similar, but they pin different entry points: a text already in the file when the processor starts, and a text passed to `setGlobalSetting`. An empty GlobalTuning, for example, is only pinned for the stored route. The run-time route probably shares the decoder, but I would have to check that before demanding it, so each table keeps the rows it has. Their expected values stay as they are.

A parameterised case needs a readable name and a readable printed form. Without help, the library prints an unknown struct as raw bytes, and for `SettingCase` those bytes include two pointers. I therefore provide a `PrintTo` that writes the same key and quoted text that `SCOPED_TRACE` shows today. The name generator joins the key and the text, so VibratoCC "2" becomes `VibratoCC_2`. Test names allow only letters, digits and underscores, so "-2" becomes `Minus2` and an empty text becomes `Empty`. No key and text pair occurs twice in one table, which keeps the generated names unique.

The stored-text test also gains a check that `getSetting` returns the stored text. This matters most where the decoded values equal the defaults. ExpressionCC "7" decodes to 11, which is what a processor reports with no file at all, so today that case would pass even if the key were never read. Comparing the raw text "7" closes that hole. For the empty GlobalTuning the raw comparison proves little, because an absent key would give an empty string as well, but it does no harm there.

The run-time test today looks only at the instance that made the change. `setGlobalSetting` is documented to return false when the file could not be written, while the option stays in force all the same, so a lost write could go unnoticed in this test. I check the return value and then build a second processor after the change. With GlobalTuning "21", the first instance must report 450 Hz at once, and the second must report 450 Hz from its own start-up and return "21" from `getSetting`. The unknown key with "5" must likewise reach the second instance as text while its decoded values stay at the defaults.

Since `expectDecoded` then runs twice in one test, and its failures are reported at lines inside the helper, I need a way to tell the two calls apart. A `SCOPED_TRACE` in front of the second instance does that. Passing a label into `expectDecoded` would touch every caller for the benefit of two tests.

The table rows exercise one key at a time, so a decoder that mixed up two options when several are present could slip past them. I add one test whose file holds all five keys: MidiChannel "3", ExpressionCC "1", VibratoCC "2", ReceiveMidiPC "yes" and GlobalTuning "21". It must decode to 3, 2, 4, false and 450. Each of these differs from its default, so an option that is skipped cannot hide. The test then sets MidiChannel to "16" at run time and expects the other four values to stay as the file gave them. Every mapping in it is one that the tables already pin singly.

The comment at the top describes the looping tests deleting the folder for every case, which stops being true, so it has to describe the tables instead. The tables move into unnamed namespaces beside their tests and become `constexpr`, which keeps them clear of initialisation-order questions when the suites are registered. They also need distinct names, because both are called `cases` today.

One visible effect is that the two looped tests get new names, and a runner filter on `GlobalSettings.*` no longer selects them, because parameterised suites carry a prefix and their own suite name. If the build registers each test as a separate process and runs them in parallel, they share one settings folder. That is probably already handled for the existing fixture tests, but it is worth checking. The processor itself is untouched, so a failure after this work points either to the tests or to behaviour that was not pinned before.

@@ -3,18 +3,24 @@
  * processorSettingsFolder. storeSettings writes a PROPERTIES file before a processor is built, so
  * the processor's constructor reads it. decodedBy and expectDecoded compare the five decoded
  * values against an expected set. The fixture deletes the folder's parent before and after each
- * test, and the looping tests delete it again for every case, so each processor starts without an
- * earlier file. The cases cover a missing file, stored texts, changes made at run time, two
+ * test, so each test starts without an earlier file. The tables of texts are value-parameterised:
+ * every row is a test of its own, named after its key and text, such as "VibratoCC_2". The cases
+ * cover a missing file, stored texts, changes made at run time, all options in one file, two
  * instances sharing the file, and a file that does not parse.
  */
 #include "programs/BankTestSupport.h"
 #include "support/MessageCollector.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
     juce::File settingsFile()   { return processorSettingsFolder().getChildFile ("Corvane.globals"); }
 
-    void storeSettings (const juce::StringPairArray& values)
+    // Returns its result instead of asserting, because an ASSERT in here would only return from the
+    // helper. The caller's ASSERT_TRUE ends a test whose file could not be written.
+    [[nodiscard]] testing::AssertionResult storeSettings (const juce::StringPairArray& values)
     {
         // Uses the PropertiesFile XML layout: a PROPERTIES root holding VALUE children with name
         // and val attributes.
@@ -27,10 +33,15 @@
             value->setAttribute ("val", values[key]);
         }
 
-        // An ASSERT inside a void helper only returns from the helper, so the calling test carries
-        // on after a failed write.
-        ASSERT_TRUE (processorSettingsFolder().createDirectory());
-        ASSERT_TRUE (root.writeTo (settingsFile()));
+        const auto created = processorSettingsFolder().createDirectory();
+
+        if (created.failed())
+            return testing::AssertionFailure() << created.getErrorMessage();
+
+        if (! root.writeTo (settingsFile()))
+            return testing::AssertionFailure() << "could not write " << settingsFile().getFullPathName();
+
+        return testing::AssertionSuccess();
     }
 
     struct Decoded
@@ -61,6 +72,21 @@
     constexpr Decoded defaults { 17, 11, 1, true, 440.0f };
 
     struct SettingCase { const char* key; const char* text; Decoded expected; };
+
+    // How gtest shows a case; without it the struct is printed as raw bytes.
+    void PrintTo (const SettingCase& c, std::ostream* stream)
+    {
+        *stream << c.key << " = \"" << c.text << "\"";
+    }
+
+    // The last part of a case's test name. gtest allows only letters, digits and underscores there,
+    // so a minus sign and an empty text are written as words.
+    std::string nameOfCase (const testing::TestParamInfo<SettingCase>& info)
+    {
+        const auto text = juce::String (info.param.text).replace ("-", "Minus");
+        const auto lastPart = text.isEmpty() ? juce::String ("Empty") : text;
+        return (juce::String (info.param.key) + "_" + lastPart).toStdString();
+    }
 }
 
 class GlobalSettings : public testing::Test
@@ -72,6 +98,18 @@
     ~GlobalSettings() override  { processorSettingsFolder().getParentDirectory().deleteRecursively(); }
 };
 
+// One text that is in the file before the processor is built.
+class StoredGlobalSetting : public GlobalSettings,
+                            public testing::WithParamInterface<SettingCase>
+{
+};
+
+// One text that is set while the processor runs.
+class ChangedGlobalSetting : public GlobalSettings,
+                             public testing::WithParamInterface<SettingCase>
+{
+};
+
 TEST_F (GlobalSettings, NoFileMeansTheDefaultsAndAnEmptyFileIsWritten)
 {
     CorvaneAudioProcessor processor;
@@ -83,13 +121,13 @@
     EXPECT_EQ (stored->getNumChildElements(), 0);
 }
 
-TEST_F (GlobalSettings, StoredTextsDecodeAsTheSettingsPageMeantThem)
+namespace
 {
     // Stored texts are not the decoded values. Worked examples from these cases: ExpressionCC "1"
     // gives CC 2 and "-2" gives CC 1. GlobalTuning "1" gives 430 Hz, "21" gives 450 Hz, and an
     // empty text keeps 440. Each ReceiveMidiPC text here, "yes", "true" and "0", turns program
     // change off.
-    const SettingCase cases[] = {
+    constexpr SettingCase storedTexts[] = {
         { "ExpressionCC",  "7",    { 17, 11, 1, true, 440.0f } },
         { "ExpressionCC",  "-2",   { 17, 1, 1, true, 440.0f } },
         { "ExpressionCC",  "1",    { 17, 2, 1, true, 440.0f } },
@@ -103,29 +141,30 @@
         { "GlobalTuning",  "1",    { 17, 11, 1, true, 430.0f } },
         { "MidiChannel",   "3",    { 3, 11, 1, true, 440.0f } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.key) + " = \"" + c.text + "\"");
-        // The fixture clears only once per test, so each case wipes the folder again before
-        // writing its one key.
-        processorSettingsFolder().getParentDirectory().deleteRecursively();
-
-        juce::StringPairArray values;
-        values.set (c.key, c.text);
-        storeSettings (values);
-
-        // Built after the file is written, so its constructor decodes the stored text.
-        CorvaneAudioProcessor processor;
-        expectDecoded (processor, c.expected);
-    }
-}
-
-TEST_F (GlobalSettings, TheSettingsPageChangesTakeEffectAtOnce)
+}
+
+TEST_P (StoredGlobalSetting, DecodesAsTheSettingsPageMeantIt)
+{
+    const auto& c = GetParam();
+
+    juce::StringPairArray values;
+    values.set (c.key, c.text);
+    ASSERT_TRUE (storeSettings (values));
+
+    // Built after the file is written, so its constructor decodes the stored text.
+    CorvaneAudioProcessor processor;
+    expectDecoded (processor, c.expected);
+    // Some texts decode to the default, so the raw text shows that the key was read at all.
+    EXPECT_EQ (processor.getSetting (c.key, {}), juce::String (c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, StoredGlobalSetting, testing::ValuesIn (storedTexts), nameOfCase);
+
+namespace
 {
     // setGlobalSetting must decode at once, while getSetting returns the raw text. An unknown key
     // is stored but changes no decoded value.
-    const SettingCase cases[] = {
+    constexpr SettingCase changedTexts[] = {
         { "ExpressionCC",  "7",   { 17, 11, 1, true, 440.0f } },
         { "VibratoCC",     "3",   { 17, 11, 11, true, 440.0f } },
         { "ReceiveMidiPC", "yes", { 17, 11, 1, false, 440.0f } },
@@ -133,17 +172,25 @@
         { "MidiChannel",   "16",  { 16, 11, 1, true, 440.0f } },
         { "Unknown",       "5",   defaults },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.key) + " = \"" + c.text + "\"");
-        processorSettingsFolder().getParentDirectory().deleteRecursively();
-        CorvaneAudioProcessor processor;
-        processor.setGlobalSetting (c.key, c.text);
-        expectDecoded (processor, c.expected);
-        EXPECT_EQ (processor.getSetting (c.key, {}), juce::String (c.text));
-    }
-}
+}
+
+TEST_P (ChangedGlobalSetting, TakesEffectAtOnceAndInTheNextInstance)
+{
+    const auto& c = GetParam();
+
+    CorvaneAudioProcessor processor;
+    EXPECT_TRUE (processor.setGlobalSetting (c.key, c.text));
+    expectDecoded (processor, c.expected);
+    EXPECT_EQ (processor.getSetting (c.key, {}), juce::String (c.text));
+
+    // Built after the change, so it knows the text only from the file.
+    SCOPED_TRACE ("the instance started after the change");
+    CorvaneAudioProcessor next;
+    expectDecoded (next, c.expected);
+    EXPECT_EQ (next.getSetting (c.key, {}), juce::String (c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, ChangedGlobalSetting, testing::ValuesIn (changedTexts), nameOfCase);
 
 TEST_F (GlobalSettings, EachChangeRewritesOnlyItsOwnKeyOfTheFileAsItIsNow)
 {
@@ -171,6 +218,26 @@
     second.loadGlobalSettings();
     EXPECT_EQ (second.getMidiChannel(), 3);
     EXPECT_EQ (second.getGlobalTuning(), 441.0f);
+}
+
+TEST_F (GlobalSettings, AllFiveOptionsOfOneFileDecodeTogether)
+{
+    // Each text decodes to something other than its default, so a skipped option shows.
+    juce::StringPairArray values;
+    values.set ("MidiChannel", "3");
+    values.set ("ExpressionCC", "1");
+    values.set ("VibratoCC", "2");
+    values.set ("ReceiveMidiPC", "yes");
+    values.set ("GlobalTuning", "21");
+    ASSERT_TRUE (storeSettings (values));
+
+    CorvaneAudioProcessor processor;
+    expectDecoded (processor, { 3, 2, 4, false, 450.0f });
+
+    // A change at run time leaves the other four options as the file gave them.
+    SCOPED_TRACE ("after the change of MidiChannel");
+    EXPECT_TRUE (processor.setGlobalSetting ("MidiChannel", "16"));
+    expectDecoded (processor, { 16, 2, 4, false, 450.0f });
 }
 
 TEST_F (GlobalSettings, TheFileIsWhatTheFrameworksPropertiesFileWrites)
